The recording fakes can report outcomes that the real prompter and desktop could not produce, so a test can pass on an impossible situation. A question hands back a queued answer even when it has no such button, and an unscripted question with only an Ok button comes back as Cancel. A failed program start ends a program that is still running and counts as an overlapping start. Mismatched answers should fail the test and stay queued, fallback answers should be buttons the question has, and a failed start should still be recorded but leave the earlier program and the overlap count alone.

The fakes are only useful while they behave within the limits of the interfaces they replace. If a fake returns something the real implementation could never return, the test exercises a path that no user can reach, and it may pass for that reason. I see this in two places: the answers that RecordingPrompter::ask returns, and the state that RecordingDesktop::startProgram leaves behind when the start fails.

In ask, the only check before the answer is handed out is whether answers_ is empty. If something is queued, it is dequeued and returned, whatever buttons the question carries. Prompter::Buttons has four sets and Prompter::Answer has four values, and every set excludes at least one of those values. Nothing compares the two, although both are at hand in the function.

Take a question with Buttons::OkCancel and a queued Answer::Yes. Today ask returns Yes and the queue is empty afterwards. Calling code that compares the result with Answer::Ok then takes its refusal branch, although the test author meant to agree. If the test only asserts that nothing happened, it passes and hides the mistake. With the new check, ask reports the failure with the name Yes and the question's text, returns Cancel, and the queued answer remains, so pendingAnswers() gives 1.

The fallback has a smaller version of the same fault. It returns No for YesNo and Cancel for everything else, and everything else includes Buttons::Ok. A box with a single Ok button cannot be cancelled through a button it does not have. For an unscripted question with Buttons::Ok the present result is Cancel, and it should be Ok. The test has already failed by then, but the code under test keeps running, and it should not be sent down an impossible branch that could produce confusing follow-up failures.

I want a mismatched answer to remain in the queue instead of being consumed. The file's own convention points that way, because a dialog script whose name does not match stays pending. It also suits the likely mistake, a forgotten answer. If a test queues only Ok, and a YesNo question unexpectedly comes before the intended OkCancel one, the first question fails with No and the second still receives its Ok. Consuming the answer would make the second question fail as well and blur the cause.

I considered converting a mismatched answer to the nearest button, for example treating Yes as Ok. That would keep a careless test running, but it would guess at the author's meaning and would hide a changed button set in the code under test, which is exactly what a test should notice. Failing through QTest::qFail matches what the function already does for an unscripted question.

The check belongs in ask and not at the moment the answer is queued, because the buttons are unknown until the question is asked. It also has to run after onShow, since a callback is allowed to queue the answer to the very question being shown. Looking at the head of the queue after the empty check satisfies both conditions, and an answer queued by the callback is checked like any other.

The desktop fault sits in startProgram. It increments startedWhileRunning whenever stillRunning is above zero, without looking at succeed, and then sets stillRunning to zero if the start fails. The comment beside startedWhileRunning in the header says that it counts programs started while the one before still ran, and a failed start has started no program. Nor does a failed start give the desktop any reason to end a process that is already running.

With runningChecks at 2, suppose one program starts and programRunning(4242) is asked once, which leaves stillRunning at 1. The test then sets succeed to false and starts another program. Today that call returns 0, raises startedWhileRunning to 1 and clears stillRunning, so the next programRunning(4242) is false. Under the new logic the call still returns 0, startedWhileRunning stays at 0, and the earlier program answers true once more before it answers false.

Returning early on failure, straight after the program has been logged in programs, is the simplest form of this. The attempt is still recorded, so tests that read programs after a failure get the same text. Everything after the early return then describes a successful start only, and the comment with the runningChecks example has to lose its sentence that a failed start leaves nothing running. If no program was running, a failed start leaves stillRunning at zero, as it does today. A successful start while another one runs is counted and refills the checks exactly as before, and the id 4242 does not change.

The one compatibility risk is a test that queues an answer outside its question's buttons and passes by accident. Such a test will now fail, and that is the purpose of the check, but the existing uses of answer() still have to be checked for it. Matching answers take the same path as before and are dequeued in the same order. The comment at the top also needs to change, because it says that a question with nothing queued returns a refusal, which an Ok-only question has no means to give.

Tests for this should pin down a mismatched answer for each button set, including that the answer stays pending, as well as the Ok fallback. Because these paths call QTest::qFail, they probably need a separate test process whose failure is expected. The desktop part is easier to cover: start one program, fail a second start, and compare startedWhileRunning, programs and the remaining programRunning answers. It is also worth confirming that a successful second start still raises startedWhileRunning to 1.

@@ -2,9 +2,10 @@
  * Implements the recording fakes declared in fakes.h, which stand in for the prompter, dialog
  * runner, navigator and desktop seams. Tests queue answers and dialog scripts before the code
  * under test runs, and then read back what was logged. A question or dialog with nothing queued
- * for it calls QTest::qFail and returns a refusal. RecordingDesktop's startProgram and
- * programRunning share stillRunning, so a started program reports itself running for a set number
- * of checks.
+ * for it calls QTest::qFail and returns a refusal, and so does a question whose queued answer is
+ * not among its buttons. A question with only an Ok button has no refusal and falls back to Ok.
+ * RecordingDesktop's startProgram and programRunning share stillRunning, so a started program
+ * reports itself running for a set number of checks. A failed start leaves that number alone.
  */
 #include "fakes.h"
 
@@ -13,6 +14,48 @@
 #include <QWidget>
 
 namespace qf::test {
+
+namespace {
+
+// Whether a question with these buttons can be given this answer at all.
+bool offers(Prompter::Buttons buttons, Prompter::Answer answer) {
+    using Answer = Prompter::Answer;
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return answer == Answer::Ok;
+    case Prompter::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Prompter::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Prompter::Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// The answer that agrees to as little as these buttons allow. A lone Ok button leaves only Ok.
+Prompter::Answer refusal(Prompter::Buttons buttons) {
+    if (buttons == Prompter::Buttons::Ok)
+        return Prompter::Answer::Ok;
+    return buttons == Prompter::Buttons::YesNo ? Prompter::Answer::No : Prompter::Answer::Cancel;
+}
+
+// The answer's name for a failure message.
+QString answerName(Prompter::Answer answer) {
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+} // namespace
 
 void RecordingPrompter::inform(const QString& text, const QString& title, Icon) {
     // Nothing is asked here, so the record is marked as not a question and takes Ok as both its
@@ -33,8 +76,14 @@
         onShow(s);
     if (answers_.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("Unexpected question: ") + text), __FILE__, __LINE__);
-        // The fallback refuses: No for a Yes/No question and Cancel for any other buttons.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return refusal(buttons);
+    }
+    // As with a dialog script of another name, an answer that does not fit stays pending.
+    if (!offers(buttons, answers_.head())) {
+        QTest::qFail(qPrintable(QStringLiteral("Queued answer %1 is not a button of the question: %2")
+                                    .arg(answerName(answers_.head()), text)),
+                     __FILE__, __LINE__);
+        return refusal(buttons);
     }
     return answers_.dequeue();
 }
@@ -98,14 +147,17 @@
 
 qint64 RecordingDesktop::startProgram(const QString& program, const QStringList& arguments) {
     programs << (QStringList{program} + arguments).join(u' ');
+    // A failed start runs nothing and ends nothing: a program started before keeps its remaining
+    // checks, and the attempt does not count as a start beside it.
+    if (!succeed)
+        return 0;
     // This counts a start made while the previous program still had running checks left.
     if (stillRunning > 0)
         ++startedWhileRunning;
-    // For example, with runningChecks 2, programRunning(4242) answers true twice and then false. A
-    // failed start leaves nothing running.
-    stillRunning = succeed ? runningChecks : 0;
+    // For example, with runningChecks 2, programRunning(4242) answers true twice and then false.
+    stillRunning = runningChecks;
     // The fixed id is the only one that programRunning recognises.
-    return succeed ? 4242 : 0;
+    return 4242;
 }
 
 bool RecordingDesktop::programRunning(qint64 id) {
